Work posted to the main thread from a worker is only safe while the GTK main loop is running. During start-up or after the loop has ended, a task posted by another thread can run on that thread and touch WebKit there. An event handled while the window is closing can also reach a web view that is already destroyed. Tasks from other threads should wait for the main loop and run on the thread that owns the window. Once the window is destroyed, the shell should treat window and view as absent, so late events are dropped.

The comment on post() says it may be called from any thread, and its job is to get the task onto the GTK thread. When the queue is empty it hands drain to g_main_context_invoke() with the default context. That function does not promise a particular thread. If the caller owns the context, it runs the callback at once. If nobody owns the context and it is the caller's thread-default one, it acquires the context and also runs the callback at once, on the calling thread. Only otherwise does it attach a source.

While gtk_main() runs, the main thread owns the default context, so a worker's task is attached as a source and all is well. Before gtk_main() starts and after it returns, nobody normally owns it. The App interface allows emit() from any thread, and the set-up hook runs before the event loop, so a hook that starts background work can easily have a worker post in that interval. The drain then runs on the worker, and with it every WebKit call its tasks make.

Take a worker that posts one event while the main thread is still in the set-up hook. Under the present lines queue_.empty() is true, schedule becomes true, g_main_context_invoke() acquires the free context, and drain runs on the worker. Under the new lines schedule is also true, but g_thread_self() differs from owner_, so post() only adds a source with g_idle_add_full(). The task stays queued until gtk_main() dispatches that source on the main thread.

The other end of the run has a related weakness. The window's "destroy" signal is connected straight to gtk_main_quit, and nothing there resets backend.window or backend.view. Quitting does not stop the loop in the middle of a round: sources already found ready are still dispatched. If the drain is one of them, deliver_event() compares backend_.view with nullptr, finds the old address, and calls WebKit on a view that has probably been freed. With a handler that clears both pointers first, the same event meets nullptr and returns. User handlers for "destroy" run before GTK's own class handler takes the children apart, so the pointers are cleared while the widgets still exist.

I considered acquiring the default context at the start of run() and holding it until gtk_main() returns. That closes the start-up interval, but a worker that outlives the window would again find the context free and run its task itself. Deciding inside post() covers both ends and does not depend on who owns the context. I record the thread when the object is made, which should be the thread that calls run(), because the main-thread object is a member of Backend. GLib's g_thread_self() is enough for the comparison and needs no new include.

Existing timing should stay as it is where it was already correct. A post from the main thread with an empty queue still runs before post() returns, now through a direct call to drain. A post that finds the queue non-empty still only joins it, so posting order holds even when a worker's task is waiting for the loop and the main thread posts behind it. I pass G_PRIORITY_DEFAULT because g_main_context_invoke() uses that priority; the usual idle priority would let redraws and other work delay replies to the page.

Some consequences need stating. A task that a worker posts after the loop has ended remains in the queue and does not run, which is right because there is no page left to receive it. Commands that look up the window or view after destruction will probably fail with their existing not-found errors instead of using a stale pointer. The comments on post(), on the two pointers and on deliver_event() should describe this wider lifetime, since they are what the next reader relies on.

A test should have the set-up hook start a thread that posts a task recording its thread, join that thread, and check that the task has not yet run. Once the loop runs, the recorded thread must be the one that called run(). A second case should emit an event from a "destroy" handler and check that the shell returns cleanly. Posting several tasks from one worker before the loop starts would confirm that their order survives the wait.

@@ -34,9 +34,11 @@
  public:
   explicit GtkMainThread(Backend& backend) : backend_(backend) {}
 
-  // May be called from any thread. When the caller is already on the main thread and nothing is
-  // queued, g_main_context_invoke() can run the task before post() returns; when another task is
-  // running, the new one only joins the queue. Callers must not rely on either timing.
+  // May be called from any thread, also before the main loop starts and after it has ended. When
+  // the caller is already on the main thread and nothing is queued, the task runs before post()
+  // returns; when another task is queued or running, the new one only joins the queue. Callers
+  // must not rely on either timing. A task that starts the queue from another thread waits for the
+  // main loop, and stays queued if the loop has ended.
   void post(std::function<void()> task) override {
     bool schedule = false;
     {
@@ -45,7 +47,15 @@
       queue_.push_back(std::move(task));
     }
     // One drain at a time keeps every task in posting order.
-    if (schedule) g_main_context_invoke(nullptr, &GtkMainThread::drain, this);
+    if (!schedule) return;
+    if (g_thread_self() == owner_) {
+      drain(this);
+      return;
+    }
+    // g_main_context_invoke() would not do here: while no loop runs, nobody owns the default
+    // context, and it would then run the drain on the calling thread. The priority is the one it
+    // uses, so that redraws do not hold the tasks back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkMainThread::drain, this, nullptr);
   }
 
   void deliver_event(const std::string& event, const std::string& payload_json) override;
@@ -77,6 +87,8 @@
   }
 
   Backend& backend_;
+  // The main thread: run() creates this object on the thread that later runs the main loop.
+  GThread* const owner_ = g_thread_self();
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
 };
@@ -88,7 +100,7 @@
   GtkMainThread main_thread{*this};
   std::unique_ptr<App> app;
   // Both pointers stay null until create_window() fills them, after the services that read them
-  // have been built.
+  // have been built. on_destroy() sets them back to null when the window goes.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   // Secret of this run, embedded in the script injected into the application's own pages and
@@ -107,8 +119,8 @@
 };
 
 // Touches the view directly rather than through post(), so it has to be called on the main thread.
-// An event that arrives before the view exists is dropped, and so is one for a page that has not
-// defined the receiving function.
+// An event that arrives before the view exists or after the window was destroyed is dropped, and so
+// is one for a page that has not defined the receiving function.
 void GtkMainThread::deliver_event(const std::string& event, const std::string& payload_json) {
   if (backend_.view == nullptr) return;
   GVariantDict args;
@@ -335,6 +347,16 @@
   return origin_of(configured) + start;
 }
 #endif
+
+// Closing the window ends gtk_main(), and with it Builder::run(). The loop still finishes the round
+// it is in, and a task that runs in that round must not reach widgets that are gone. This handler
+// runs before GTK takes the window apart, so the pointers are cleared in time.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* backend = static_cast<Backend*>(data);
+  backend->window = nullptr;
+  backend->view = nullptr;
+  gtk_main_quit();
+}
 
 // The event carries the complete new state, so each flag is set or cleared afresh. FALSE lets
 // other handlers see the event too.
@@ -579,8 +601,7 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
   }
-  // Closing the window ends gtk_main(), and with it Builder::run().
-  g_signal_connect(backend.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(backend.window, "destroy", G_CALLBACK(on_destroy), &backend);
   g_signal_connect(backend.window, "window-state-event", G_CALLBACK(on_window_state), &backend);
 
   // The context and the content manager can be given only at construction, hence g_object_new().
